The output places test plants a link to an existing file, a link to a device, a named pipe and a folder at each output name. It never plants a link to a missing file, a link to a folder or a socket. After a run it compares only the one foreign file, so anything newly created beside that file goes unnoticed. The list test likewise never tries a link that leads to a pipe or a folder, and two of its cases share one trace text. Please cover these places, check the whole foreign folder, and give each case its own name.

The test states a broad promise: whatever stands at a name the program uses, nothing is read from it and nothing is written through it. The cases behind that promise are narrower than the words. `Kind` has four values, and the two links among them lead to an existing plain file and to `/dev/null`. A link whose target is missing, a link to a folder and a socket are absent.

The missing target matters most to me, because it is the link that is easiest to get wrong. Code that asks whether a name exists by following links hears "no" for a dangling link, and then creates the target in somebody else's folder. A link to an existing file does not exercise that path at all, since the target is there from the start.

The check after each run has the same blind spot. It reads `elsewhere` and expects "fremd", which proves that this one file kept its bytes. It says nothing about the folder around it. A work file left beside `fremd.txt`, or a new file made through a link, would pass.

Take `check.dat` planted as a link to a missing `fehlt.txt`. If a writer followed that link, the present assertion would still see "fremd" in `fremd.txt` and be satisfied. With the new lines the foreign folder is recorded before the run as two entries, `fremd.txt` with "plain: fremd" and `ordner` with "not plain". A third entry for `fehlt.txt` afterwards makes the maps differ, and the failure output names the path.

So I add `standingIn`, which walks a folder and maps each path to a short description. It reads bytes only from regular files, because the list test puts a named pipe into the foreign folder, and opening that pipe would make the test itself wait. I keep the direct comparison with "fremd" as well: it costs one line and pins the absolute content, whereas the map pins only that nothing changed.

What I expect of the new kinds follows from rules the program already states. A file it makes in its working folder replaces a symbolic link at that name and never writes what the link points to. An output that must not take a used name treats a link as a used name too. A link to a missing file or to a folder therefore ends like the existing links: a regular file when `replaces` is true, and still a symlink when it is false.

A socket belongs with the pipe. The replacement and append helpers both refuse it as something that is no plain file, so it must still be a socket afterwards. For outputs that replace, the message must also contain "der Name gehört keiner gewöhnlichen Datei", exactly as for a pipe. I widen that condition to both kinds and leave the folder out of it, because the wording each output uses for a folder still has to be checked.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. It comes from `sys/stat.h`, which is already included for `mkfifo`, and it leaves no descriptor to close. It also avoids the short path limit of a socket address, which a temporary folder plus a name like `holmtex-archiv-rest-2612061403.txt` could approach. On Linux it needs no privilege; other systems may demand one, and I accept that.

With seven kinds, the parallel array `kKindNames`, indexed through a `static_cast`, becomes fragile: one value inserted in the middle shifts every later name. I put each kind and its name into one table and let the loop run over it. A kind in the table is then always tried, and the loop header no longer repeats the list.

The nested conditional that computes `wanted` would need a fourth arm for the socket. I move it into `typeAfter`, where each kind that stays has its own line and all links share the last one. `plant` now takes the foreign folder instead of one file, since the links need three different targets in it. `ordner` is created once before the loop, because no run is allowed to touch it.

The list test needs a different view, because a list follows its link: a list kept elsewhere is read and changed there. A link to a pipe or a folder must therefore be refused for what it leads to. Today only the link to `/dev/zero` goes through a link at all, so the folder reason is never reached that way. I add both cases and name the target `holmtex-aktuell.dat` too, so that the expected text does not depend on whether the message names the link or its target.

For the link to a pipe, `Form_Load` should give "Die Liste wurde nicht ganz gelesen: der Name gehört keiner gewöhnlichen Datei (holmtex-aktuell.dat)." For the link to a folder the reason becomes "der Name gehört einem Ordner", with the same beginning and end. Saving and the data check then repeat that reason in their own sentences, as they do for the present cases. I also expect `List1` to have no line after loading, since no page can come from any of these places.

These cases record the foreign folder as well and compare it at the end. A refused save must leave no file beside the target, and the pipe or folder there must remain what it was. Each case then removes both the name in the working folder and the target, so the next one starts clean; for the direct cases the second removal finds nothing and is harmless.

Finally, the trace. `SCOPED_TRACE(c.why)` prints the same words for the pipe and for the device link, so a failure does not tell them apart, and the two extra cases would make that worse. A `name` field fixes it. I considered a separate test for the linked lists, but it would repeat the same three operations and messages, so the existing table is the better place. The comments at the top and above the list test have to mention the new places, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 // What stands at the name of a file the program reads or writes in its working folder when
-// that is not a plain file: a link to a file elsewhere or to a device, a named pipe, a
-// folder. Nothing is read from it, nothing is written through it, and nothing waits.
+// that is not a plain file: a link to a file elsewhere, to a missing file, to a folder or to
+// a device, a named pipe, a socket, a folder. Nothing is read from it, nothing is written
+// through it or made where it leads, and nothing waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/form_test.h"
@@ -17,17 +19,52 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-enum class Kind { LinkElsewhere, LinkToDevice, Pipe, Folder };
-const char* const kKindNames[] = {"a link elsewhere", "a link to a device", "a named pipe",
-                                  "a folder"};
+enum class Kind { LinkElsewhere, LinkToNothing, LinkToFolder, LinkToDevice, Pipe, Socket, Folder };
+const struct {
+    Kind kind;
+    const char* name;
+} kKinds[] = {
+    {Kind::LinkElsewhere, "a link elsewhere"},
+    {Kind::LinkToNothing, "a link to a missing file"},
+    {Kind::LinkToFolder, "a link to a folder"},
+    {Kind::LinkToDevice, "a link to a device"},
+    {Kind::Pipe, "a named pipe"},
+    {Kind::Socket, "a socket"},
+    {Kind::Folder, "a folder"},
+};
 
-void plant(const fs::path& at, Kind kind, const fs::path& elsewhere) {
-    if (kind == Kind::LinkElsewhere) fs::create_symlink(elsewhere, at);
+// The links lead into the folder `other`: to its file, to its folder, to a name it lacks.
+void plant(const fs::path& at, Kind kind, const fs::path& other) {
+    if (kind == Kind::LinkElsewhere) fs::create_symlink(other / "fremd.txt", at);
+    if (kind == Kind::LinkToNothing) fs::create_symlink(other / "fehlt.txt", at);
+    if (kind == Kind::LinkToFolder) fs::create_symlink(other / "ordner", at);
     if (kind == Kind::LinkToDevice) fs::create_symlink("/dev/null", at);
     if (kind == Kind::Pipe) {
         ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
     }
+    if (kind == Kind::Socket) {
+        ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
+    }
     if (kind == Kind::Folder) fs::create_directory(at);
+}
+
+// What stands at the name after the output ran: a pipe, socket or folder stays; a link
+// goes, or stays when the output takes no used name.
+fs::file_type typeAfter(Kind kind, bool replaces) {
+    if (kind == Kind::Pipe) return fs::file_type::fifo;
+    if (kind == Kind::Socket) return fs::file_type::socket;
+    if (kind == Kind::Folder) return fs::file_type::directory;
+    return replaces ? fs::file_type::regular : fs::file_type::symlink;
+}
+
+// Everything in a folder by its path, plain files with their bytes; nothing else is opened.
+std::map<std::string, std::string> standingIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().string()] =
+            entry.is_regular_file() ? "plain: " + readFile(entry.path()) : "not plain";
+    }
+    return found;
 }
 
 class OutputPlaces : public FormTest {
@@ -41,6 +78,7 @@
 TEST_F(OutputPlaces, AnOutputIsAPlainFileOfTheFolderOrIsRefused) {
     TempDir other;
     const fs::path elsewhere = other / "fremd.txt";
+    fs::create_directory(other / "ordner");
     writeFile(dir / "holmtex-aktuell.dat", namedPages("S", 3));
     writeFile(dir / "holmtex-archiv.dat", namedPages("A", 2) + "\"->2\",\"06.12");
     form.setProgramDir(HOLMTEX_SIBLING_DIR);
@@ -68,50 +106,65 @@
          false},
     };
     for (const auto& output : outputs) {
-        for (Kind kind : {Kind::LinkElsewhere, Kind::LinkToDevice, Kind::Pipe, Kind::Folder}) {
-            SCOPED_TRACE(output.file + " as " + kKindNames[static_cast<int>(kind)]);
+        for (const auto& [kind, kindName] : kKinds) {
+            SCOPED_TRACE(output.file + " as " + kindName);
             const fs::path at = dir / output.file;
             writeFile(elsewhere, "fremd");
-            plant(at, kind, elsewhere);
+            const auto there = standingIn(other.path());
+            plant(at, kind, other.path());
             form.Text5.setText("");
             output.run();
             EXPECT_EQ(readFile(elsewhere), "fremd");
-            // A pipe or folder stays; a link goes, or stays when the output takes no used name.
-            const fs::file_type wanted = kind == Kind::Pipe     ? fs::file_type::fifo
-                                         : kind == Kind::Folder ? fs::file_type::directory
-                                         : output.replaces      ? fs::file_type::regular
-                                                                : fs::file_type::symlink;
-            EXPECT_EQ(fs::symlink_status(at).type(), wanted);
+            EXPECT_EQ(standingIn(other.path()), there);
+            EXPECT_EQ(fs::symlink_status(at).type(), typeAfter(kind, output.replaces));
             const std::string said =
                 form.Text5.text() + (platform.shown.empty() ? "" : platform.shown.back().text);
             const bool named =
                 said.find("der Name gehört keiner gewöhnlichen Datei") != std::string::npos;
-            EXPECT_TRUE(named || kind != Kind::Pipe || !output.replaces) << said;
+            const bool pipeOrSocket = kind == Kind::Pipe || kind == Kind::Socket;
+            EXPECT_TRUE(named || !pipeOrSocket || !output.replaces) << said;
             platform.shown.clear();
             fs::remove_all(at);
         }
     }
 }
 
-// A list that is no plain file lists as a list it could not read, takes no page, and is
-// checked as unreadable, without a wait and without a byte read from it.
+// A list that is no plain file, or a link to none, lists as a list it could not read, takes
+// no page, and is checked as unreadable, without a wait and without a byte read from it.
 TEST_F(OutputPlaces, AListThatIsNoPlainFileIsNotRead) {
+    TempDir other;
     const fs::path list = dir / "holmtex-aktuell.dat";
+    const fs::path elsewhere = other / "holmtex-aktuell.dat";
+    const std::string notPlain = "der Name gehört keiner gewöhnlichen Datei";
+    const std::string isFolder = "der Name gehört einem Ordner";
     const struct {
+        std::string name;
         std::function<void()> make;
         std::string why;
     } cases[] = {
-        {[&] { ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0); },
-         "der Name gehört keiner gewöhnlichen Datei"},
-        {[&] { fs::create_symlink("/dev/zero", list); },
-         "der Name gehört keiner gewöhnlichen Datei"},
-        {[&] { fs::create_directory(list); }, "der Name gehört einem Ordner"},
+        {"a named pipe", [&] { plant(list, Kind::Pipe, other.path()); }, notPlain},
+        {"a link to a device", [&] { fs::create_symlink("/dev/zero", list); }, notPlain},
+        {"a folder", [&] { plant(list, Kind::Folder, other.path()); }, isFolder},
+        {"a link to a named pipe",
+         [&] {
+             plant(elsewhere, Kind::Pipe, other.path());
+             fs::create_symlink(elsewhere, list);
+         },
+         notPlain},
+        {"a link to a folder",
+         [&] {
+             plant(elsewhere, Kind::Folder, other.path());
+             fs::create_symlink(elsewhere, list);
+         },
+         isFolder},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.name);
         c.make();
+        const auto there = standingIn(other.path());
         const fs::file_type before = fs::symlink_status(list).type();
         form.Form_Load();
+        EXPECT_EQ(form.List1.listCount(), 0);
         const std::string reason = c.why + " (holmtex-aktuell.dat).";
         EXPECT_EQ(form.Text5.text(), "Die Liste wurde nicht ganz gelesen: " + reason);
         form.Text2.setText("neu");
@@ -120,7 +173,9 @@
         word("datacheck!");
         EXPECT_EQ(form.Text5.text(), "Prüfung nicht beendet, Lesefehler: " + reason);
         EXPECT_EQ(fs::symlink_status(list).type(), before);
+        EXPECT_EQ(standingIn(other.path()), there);
         fs::remove_all(list);
+        fs::remove_all(elsewhere);
     }
 }
 
